The JSON form of a tool can be built but not always written out. Its text fields are copied byte for byte, and if one of them holds bytes that are not valid UTF-8, such as a path or version line in a legacy code page, `dump()` throws and the whole document is lost. `ToJson` should return an object that can always be dumped. Broken byte sequences in any text field should appear as U+FFFD, while the readable text around them stays. Valid UTF-8 must come out unchanged, with the same fields in the same order.

`ToJson` copies `Key`, `Name`, `Path`, `Version`, `Err`, `UnsupportedReason` and `Note` straight into a `nlohmann::ordered_json`. The assignment accepts any `std::string`, because the library does not check the encoding when it stores a string. The check comes later, in `dump()`, whose default error handler is strict and throws a `type_error` at the first byte that is not valid UTF-8. So `ToJson` succeeds, and the failure appears in whatever code serialises the result.

Such bytes are plausible in these fields. `Version` is the cleaned first line of a program's own output, and an outside tool may print in the local code page. `Path` is a file system path, and on Linux a path is only a sequence of bytes. `Err` and `Note` probably quote one or the other in some cases. Detection may already clean part of this text, which still has to be checked, but nothing in `ToJson` relies on that or states it as a requirement.

Take a tool whose `Path` is `/opt/`, then the single byte 0xE9, then `tools/vvp`, which is a Latin-1 e-acute in a directory name. Today the `path` field holds exactly those bytes. `dump()` reads 0xE9 as the start of a three-byte sequence, finds `t` where a continuation byte should be, and throws. The other fields are lost with it, although they may all be plain ASCII. With the new code the field holds `/opt/`, one U+FFFD, then `tools/vvp`, and `dump()` succeeds.

I could leave `ToJson` alone and have callers pass `error_handler_t::replace` to `dump()`. That moves the duty to every place that serialises a tool, including places that embed the object in a larger document, and forgetting it once brings the exception back. `ToJson` is where raw tool text becomes JSON, so it is the right place to ensure that the text is legal JSON text.

Another option is to let the library do the work by dumping each string with the replacing handler and parsing the result again. That is shorter, but it escapes and reparses every field just to copy it, and it hides a simple rule behind a round trip. A small helper, `toUtf8`, states the rule directly and needs nothing beyond the standard library. Dropping the bad bytes silently would also make `dump()` succeed, but a reader of the output could not tell that something was missing from the path.

The helper has to agree with the library about what is valid, otherwise a string could pass here and still throw in `dump()`. Checking only that a lead byte is followed by enough continuation bytes is therefore not sufficient. The bytes 0xC0, 0xC1 and 0xF5 to 0xFF never open a sequence, so `sequenceLength` returns 0 for them, as it does for a stray continuation byte. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. `continues` holds those four limits.

The number of replacement characters matters too. I write one U+FFFD for the longest run that still begins a valid sequence, and then resume at the byte that did not fit. That keeps the `t` in the path example, because `t` is read again as a character of its own. It is also how the library's replacing handler counts, so a caller that already dumps with that handler should get the same output as before.

A second example covers the end of a string. Suppose `Version` is `v1 ` followed by the bytes 0xB2 0xE2. Currently the field keeps both bytes and `dump()` throws on 0xB2. In the new code 0xB2 opens no sequence, so it becomes one U+FFFD. Then 0xE2 announces three bytes, but the string ends after the first, so it becomes another. The result is `v1 ` and two replacement characters. The bound on `pos + have` is tested before the next byte is read, so a truncated sequence never reads past the end.

Valid text passes through unchanged, since each complete sequence is appended as it stands, and an empty string stays empty. The conditions on the optional fields still test the original strings. A non-empty string always yields at least one character or replacement, so an optional field never appears with empty text because of the conversion. The order of the keys does not change either.

There is one visible cost. Code that reads a string out of the returned object without dumping it now gets the replacement characters instead of the raw bytes, so a `path` with broken bytes can no longer be used to open the file. The `Tool` itself is not modified, and callers that need the executable take `Path` from it, as the code passing `set.Get("verilator").Path` to `VerilatorRoot` does. I extend the comment above `ToJson` so that this behaviour is stated there.

A test should dump a tool with each text field broken in turn and check the exact output, including the two examples above. It should also cover a stray continuation byte, an overlong pair such as 0xC0 0x80, an encoded surrogate such as 0xED 0xA0 0x80, and a sequence cut off at the end of the string. Valid two-, three- and four-byte characters should come out unchanged. The existing comparisons on `ToJson(t).dump()` should hold as they are, because a string that can be dumped today is by definition valid and is copied as it is.

@@ -2,8 +2,59 @@
 #include "core/tools/toolset.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace tarn::tools {
+
+namespace {
+
+// Length in bytes of the UTF-8 sequence that lead opens; 0 for a byte that opens none, such as a
+// stray continuation byte.
+std::size_t sequenceLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// Whether b may stand at index (1 or more) of the sequence that lead opens. Four lead bytes narrow
+// the range of the second byte.
+bool continues(unsigned char lead, std::size_t index, unsigned char b) {
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (index == 1) {
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+  }
+  return b >= low && b <= high;
+}
+
+// Copies text, writing one U+FFFD for each broken sequence. The byte that breaks a sequence is read
+// again as the start of the next one, so readable text after it is kept.
+std::string toUtf8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    const std::size_t length = sequenceLength(lead);
+    std::size_t have = 1;
+    while (have < length && pos + have < text.size() &&
+           continues(lead, have, static_cast<unsigned char>(text[pos + have])))
+      ++have;
+    if (have == length)
+      out.append(text.substr(pos, have));
+    else
+      out += "\xEF\xBF\xBD";
+    pos += have;
+  }
+  return out;
+}
+
+}  // namespace
 
 // Returns a copy of the stored Tool; an absent key gives a default Tool with an empty Key, while
 // the null-Set form below keeps the key.
@@ -85,19 +136,21 @@
 }
 
 // ordered_json keeps insertion order, so the five fixed keys always come first in this order; a
-// found tool with nothing extra dumps exactly five fields.
+// found tool with nothing extra dumps exactly five fields. Paths and tool output may hold bytes that
+// are not UTF-8, on which dump() throws, so every text field goes through toUtf8; a path changed
+// that way is for reading only, and the Tool keeps the exact one.
 nlohmann::ordered_json ToJson(const Tool& t) {
   nlohmann::ordered_json j;
-  j["key"] = t.Key;
-  j["name"] = t.Name;
-  j["path"] = t.Path;
-  j["version"] = t.Version;
+  j["key"] = toUtf8(t.Key);
+  j["name"] = toUtf8(t.Name);
+  j["path"] = toUtf8(t.Path);
+  j["version"] = toUtf8(t.Version);
   j["found"] = t.Found;
-  if (!t.Err.empty()) j["error"] = t.Err;
+  if (!t.Err.empty()) j["error"] = toUtf8(t.Err);
   if (t.Optional) j["optional"] = true;
   if (t.Unsupported) j["unsupported"] = true;
-  if (!t.UnsupportedReason.empty()) j["unsupportedReason"] = t.UnsupportedReason;
-  if (!t.Note.empty()) j["note"] = t.Note;
+  if (!t.UnsupportedReason.empty()) j["unsupportedReason"] = toUtf8(t.UnsupportedReason);
+  if (!t.Note.empty()) j["note"] = toUtf8(t.Note);
   return j;
 }
 
